When some jobs of a big batch fail, there is no good way to run just those again. The report shows each job's line in a plain-text form, so a tab or other control character in it no longer reads as a job list, and failures have to be picked out by eye.

Add `--failed=FILE` (also `--failed FILE`), which writes the failed jobs' lines unaltered to FILE as a new job list. Refuse the job list itself as FILE. A FILE that cannot be opened stops the batch before any job runs, with status 2. Failures that cannot all be written give status 4, unless the report is lost too. Cover it in the help.

The only record of a failed job today is its line in the report. `RunBatch` builds that line from `ToPlainLine(job.line)`, a tab and `outcome.text`, and otherwise keeps a single `anyFailed` flag for the exit status. Somebody with a few failures among thousands of jobs learns from status 1 that something failed, and then has to read the report to find out which jobs.

Filtering the report with a script does not work well. The job text has passed through `ToPlainLine`, which shows a control character as an escape, while a job list may separate its fields with a tab. A job given as `reports/south`, a tab and `Props.DBF Data.DBF` appears in the report as `reports/south\x09Props.DBF Data.DBF`. Fed back as a job, that text names a different folder. The report also has no failure marker: a script would have to tell "wrote chart.png" or "printed" from a message by its wording.

The sink is the right place to collect failures. It receives the `Job` with its raw `line` and the `JobOutcome` with its `failed` flag, and it is called in job order and never by two threads at once. A list written there keeps the order of the original and needs no lock. It also uses the same flag as `anyFailed`, so the list and exit status 1 agree on what counts as a failure.

I considered changing the report, either by printing the raw line or by adding a failure column. Either would change output that scripts probably read today, and the raw line could put control characters on a terminal. A separate file leaves the report as it is, and a run without the new option behaves as before apart from the help and usage texts.

I write the file with `open` and `write` instead of a standard stream, because `RunBatch` already opens its base folder that way and `SystemReason(errno)` then gives a precise reason. Each failed line goes to the system at once, with no buffer of ours in between. A batch that is killed halfway therefore leaves the failures reported up to that point, which is when the list is most useful.

The file is opened before `RunBatch` starts. A mistyped folder in FILE should show up immediately, not after the whole batch has rendered. That case prints the reason and returns `kUsageError`, which fits the present meaning of status 2: something in the call is wrong and no job has run. By then the job list has already been read, so a list that cannot be read leaves an earlier FILE untouched.

Opening FILE empties it, which is dangerous if FILE is the job list. The jobs are already in memory, so the run would work, but an interrupted batch would lose every job not yet reported, and a fully successful one would leave an empty list. `IsJobList` therefore compares device and inode before the open, which also catches a link or a differently spelled path. For `-` it examines standard input, so `--failed=jobs.txt - < jobs.txt` is refused too. The check is limited to regular files, so naming `/dev/null` on both sides stays harmless.

A write can still fail later, on a full disk for example. The jobs should go on, for the reason the sink already gives for a lost report: the images are what the batch is for. `FailedList` keeps the first problem and accepts no further lines after it. The last line in the file may then be cut short, so the run must not look like an ordinary one with failures.

For that I use a new status, 4. Reusing `kOutputLost` would be wrong, because 3 stands for standard output in every program, and a host may react to it by discarding the report, which is whole here. If both are lost, 3 wins, so the present meaning of 3 holds. Status 4 comes before 1, since a caller who wants to rerun the list must first know that it is incomplete.

The message about a lost list waits until `progress.Finish()` has cleared the progress line. Printed from inside the sink, it would land at the end of that line on a terminal. `Finish` on the list also checks the result of `close`, because some file systems report a failed write only there.

On the command line, `--failed=again.txt` now falls into the last option branch and gives "unknown option --failed=again.txt". I accept both the joined and the separate form, as `--jobs` does. A missing or empty name is an error, and so is `-`: the job list uses it for standard input, so somebody could expect standard output here, and silently creating a file called `-` would be a surprise.

Take a list with `reports/north`, `reports/south` and `"Q3 reports"`, where only the second job fails. Today the run gives three report lines and status 1. With `--failed=again.txt` the report and status are the same, and `again.txt` holds exactly `reports/south` and a line break. Running `again.txt` with `--failed=third.txt` after the tables are repaired gives one report line, an empty `third.txt` and status 0. Relative folders are copied as they stand, so the help says to run the new list from the same folder.

A line that was refused as no valid job also counts as failed and goes into the file, where it can be corrected. What `job.line` holds for a line beyond the length limit still has to be checked, since it may be only the start of that line. The manual page that the help mentions probably needs the same option and status described.

Tests should compare the file byte for byte after a mixed batch, including a job whose fields are separated by a tab and one with a quoted folder. They should also pin down that an old FILE is emptied when nothing fails, that the job list is refused and left intact both by name and through standard input, that an unopenable FILE gives status 2 with no images made, and that `/dev/full` as FILE gives status 4 with every job reported.

@@ -1,9 +1,11 @@
-// tarvo-batch [-j N] JOBLIST: renders many charts in one process, each job as a windowless run
-// of tarvochart in its folder, on every core. One line per job on standard output, in job
-// order; a progress line on standard error when it is a terminal.
+// tarvo-batch [-j N] [--failed=FILE] JOBLIST: renders many charts in one process, each job as a
+// windowless run of tarvochart in its folder, on every core. One line per job on standard
+// output, in job order; a progress line on standard error when it is a terminal; the jobs that
+// failed as a job list of their own where one is asked for.
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
@@ -29,10 +31,11 @@
 constexpr int kAllMade = 0;
 constexpr int kSomeFailed = 1;
 constexpr int kUsageError = 2;
+constexpr int kFailedListLost = 4;  // 3 is kOutputLost, as in every program
 constexpr int kMaxThreads = 256;
 
 constexpr const char* kHelp =
-    R"(usage: tarvo-batch [-j N] JOBLIST
+    R"(usage: tarvo-batch [-j N] [--failed=FILE] JOBLIST
 Renders many charts in one process: each job runs as tarvochart would run in the job's folder
 with its two tables, without a window, with the same checks, messages, image files and print
 jobs. JOBLIST is a file, or - for standard input; one job a line:
@@ -48,6 +51,10 @@
 standard error shows the progress.
 
   -j N, --jobs=N  run N jobs at a time (default: the number of cores)
+  --failed=FILE   write the line of each job that fails to FILE, as the job list gives it. FILE
+                  is then a job list of its own: run it from the same folder to try those jobs
+                  again. It is emptied first, stays empty when no job fails, and cannot be
+                  the job list itself
   --help          show this text
   --version       show the version
 
@@ -55,9 +62,10 @@
 the later print jobs of the batch fail at once with that reason.
 
 Exit status: 0 every job made its outputs, 1 a job ended with a message or made nothing, 2 the
-command line is wrong or the job list cannot be read to its end (no job runs then), 3 the
-report (or the text of --help, --version) could not be written to standard output; the jobs
-run to their end all the same.
+command line is wrong, the job list cannot be read to its end or the file of --failed cannot
+be opened (no job runs then), 3 the report (or the text of --help, --version) could not be
+written to standard output, 4 the report is whole, but the file of --failed could not take
+every failed job. With 3 and 4 the jobs of a batch run to their end all the same.
 
 The manual page: man tarvo-batch once installed; before, in the source folder:
 man -l tools/batch/tarvo-batch.1
@@ -65,7 +73,7 @@
 
 int Usage(const std::string& problem) {
   std::cerr << "tarvo-batch: " << problem << "\n"
-            << "usage: tarvo-batch [-j N] JOBLIST; --help tells more\n";
+            << "usage: tarvo-batch [-j N] [--failed=FILE] JOBLIST; --help tells more\n";
   return kUsageError;
 }
 
@@ -87,6 +95,7 @@
 struct CommandLine {
   int threads = Cores();
   std::string jobList;
+  std::string failedList;  // the file for the failed jobs; empty when none is asked for
   std::string problem;
   const char* information = nullptr;  // --help or --version
 };
@@ -110,6 +119,15 @@
       threads = argument.substr(7);
     } else if (argument.rfind("-j", 0) == 0) {
       threads = argument.substr(2);
+    } else if (argument == "--failed" || argument.rfind("--failed=", 0) == 0) {
+      if (argument != "--failed")
+        line.failedList = argument.substr(9);
+      else
+        line.failedList = i + 1 < argc ? argv[++i] : "";
+      // "-" would read as standard output, which the report has.
+      if (line.failedList.empty() || line.failedList == "-") {
+        line.problem = "--failed needs a file name";
+      }
     } else if (argument.size() > 1 && argument[0] == '-') {
       line.problem = "unknown option " + argument;
     } else if (listNamed) {
@@ -181,7 +199,78 @@
   }
 }
 
-int RunBatch(const std::vector<Job>& jobs, int threads) {
+// True when `path` is the file that the job list was read from, under whatever name.
+bool IsJobList(const std::string& path, const std::string& jobList) {
+  struct stat list;
+  struct stat file;
+  const int listKnown =
+      jobList == "-" ? fstat(STDIN_FILENO, &list) : stat(jobList.c_str(), &list);
+  if (listKnown != 0 || stat(path.c_str(), &file) != 0) return false;
+  return S_ISREG(list.st_mode) && list.st_dev == file.st_dev && list.st_ino == file.st_ino;
+}
+
+// The lines of the jobs that failed, in a file that is a job list itself: a run of it tries
+// those jobs again. Each line goes to the file when its job is reported, so that a batch that
+// is killed leaves the failures reported up to then. Does nothing until a file is opened.
+class FailedList {
+ public:
+  FailedList() = default;
+  ~FailedList() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FailedList(const FailedList&) = delete;
+  FailedList& operator=(const FailedList&) = delete;
+
+  // Makes the file at `path`, or empties it; false where it cannot (see Problem). The job list
+  // is refused: a batch that is killed would lose the jobs that it had not come to.
+  bool Open(const std::string& path, const std::string& jobList) {
+    path_ = path;
+    if (IsJobList(path, jobList)) {
+      problem_ = "cannot write the failed jobs to " + path_ + ": it is the job list";
+      return false;
+    }
+    fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd_ < 0) Fail();
+    return fd_ >= 0;
+  }
+
+  // Adds the job's line as the job list gave it. Once a line did not get in whole, no other
+  // follows it.
+  void Add(const Job& job) {
+    if (fd_ < 0 || !problem_.empty()) return;
+    const std::string line = job.line + "\n";
+    std::size_t written = 0;
+    while (written < line.size()) {
+      const ssize_t count = write(fd_, line.data() + written, line.size() - written);
+      if (count >= 0) {
+        written += static_cast<std::size_t>(count);
+      } else if (errno != EINTR) {
+        Fail();
+        return;
+      }
+    }
+  }
+
+  // Closes the file, which may be the first to tell of a failed write.
+  void Finish() {
+    if (fd_ >= 0 && close(fd_) != 0 && problem_.empty()) Fail();
+    fd_ = -1;
+  }
+
+  // Why the file does not hold every failed job; empty when it does.
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  void Fail() {
+    problem_ = "cannot write the failed jobs to " + path_ + ": " + SystemReason(errno);
+  }
+
+  std::string path_;
+  std::string problem_;
+  int fd_ = -1;
+};
+
+int RunBatch(const std::vector<Job>& jobs, int threads, FailedList& failedList) {
   const int baseFolder = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (baseFolder < 0) return Usage("cannot open the current folder: " + SystemReason(errno));
   Progress progress(jobs.size(), isatty(STDERR_FILENO));
@@ -193,6 +282,7 @@
       [&](const Job& job) { return RunJobInFolder(job, baseFolder, PrintPage, numbers); },
       [&](const Job& job, const JobOutcome& outcome) {
         anyFailed = anyFailed || outcome.failed;
+        if (outcome.failed) failedList.Add(job);
         const std::string line = ToPlainLine(job.line) + "\t" + outcome.text + "\n";
         // The jobs go on where the report is lost: their images are what the batch is for.
         if (!reportLost) reportLost = !WriteStandardOutput(line, "tarvo-batch");
@@ -200,7 +290,14 @@
       });
   progress.Finish();
   close(baseFolder);
+  failedList.Finish();
+  const bool failedListLost = !failedList.Problem().empty();
+  // Said only now, when the progress line is gone from the terminal.
+  if (failedListLost) {
+    std::cerr << "tarvo-batch: " << ToPlainLine(failedList.Problem()) << "\n";
+  }
   if (reportLost) return kOutputLost;
+  if (failedListLost) return kFailedListLost;
   return anyFailed ? kSomeFailed : kAllMade;
 }
 
@@ -230,7 +327,13 @@
   // The chart's family and its rendering rule change the font configuration: once, before the
   // worker threads use it.
   chart::ChartFontFamily();
-  const int status = RunBatch(jobs, line.threads);
+  // Opened before any job runs: a wrong name is told at once, not after a long batch.
+  FailedList failedList;
+  if (!line.failedList.empty() && !failedList.Open(line.failedList, line.jobList)) {
+    std::cerr << "tarvo-batch: " << ToPlainLine(failedList.Problem()) << "\n";
+    return kUsageError;
+  }
+  const int status = RunBatch(jobs, line.threads, failedList);
   // Every image is on disk once the batch has ended: one write-out for all of them.
   sync();
   return status;
